The advert tests check the missing and no-fill service states only as far as the play page, and they do not check whether an advert was on screen on the way. Going on into level 1 in those states is untested, and so is a service that disappears or runs out of adverts while the game is in the background. Please cover these cases, including that nothing is requested from a missing service. Where a banner cannot be made, also confirm that none is displayed. Players often meet these states, and adverts must not get in the way of play.

The loop over None, Fill and NoFill advances 6000 ms, calls closeAdvert and then checks only that the screen is "a2" and that the input lock is off. closeAdvert dismisses an advert that is up and does nothing otherwise, because the service's close() returns false when there is nothing to dismiss and the harness discards that result. The three modes therefore pass through identical checks, and the loop never records that they differ in what covered the game.

The simplest way to tell them apart is to look at the screen just before the close. For Fill, fullScreenOnScreen() holds Interstitial at 6000 ms, because a shown advert stays until it is closed. For None and NoFill it is empty. Today a NoFill run that wrongly covered the game at that moment would have the advert closed by the next line, and the test could still pass. With a check that has_value() equals mode == AdMode::Fill, that run fails and the message carries the mode number.

The loop also stops at the play page, while the banner belongs to the level-select page and further requests follow after it. I want one case per absent state that goes on into level 1. I prefer separate tests to a longer loop, because the expectations differ in kind: a missing service should create nothing, whereas a service without fill should be asked and then show nothing. Folding both into the loop would need a branch per mode and would hide which promise broke.

For the missing service, the double's own counters are the strongest evidence. Its contract says that nothing is created in None mode, so created() and loads() should both be 0 for Banner, Interstitial and Rewarded. The shell's banner and interstitial fields should both read "none". Checking loads as well as created costs one line and states the intent directly. Printing adKindName on failure names the kind at fault.

For NoFill, the case has to prove first that the banner was really requested, otherwise an empty screen would prove nothing. I therefore expect at least one banner load, and then no banner on screen, no full-screen advert and screen "a5". I avoid an exact load count, because whether the shell retries after an error still has to be checked and is not the subject here. For the same reason I expect the interstitial field to be something other than "loaded", rather than fixing the word it uses after a failure.

The deactivation test ends with the interstitial "loading" after the return to the foreground, and the mode is Fill throughout. The double lets the mode change at any time, so a service that changes while the game is in the background can be simulated directly. If the mode becomes None after background(), the interstitial count taken beforehand must stay the same after foreground() and another 500 ms, and the field must stay "none". If the mode becomes NoFill, the load count must rise, yet after the same 500 ms nothing is loaded or on screen. That wait is comfortably longer than the double's load delay of 100 ms, so the failure has arrived by then.

In both of these cases I take the count after background() and before foreground(), so the comparison isolates the request made on return from whatever the loader and the level entry asked for earlier. Both also check that the screen is still "a5", since an interruption without an advert should leave the player in the level. I make no claim about the pause flags there, because how the shell resets them is a matter for the interruption handling rather than for adverts.

The test for a banner that cannot be made reads the banner field as "none" and then enters the level. That is the shell's view alone, so I add the service's view with bannerOnScreen() being false. Everything else uses functions that the harness and the doubles already declare, so no production code or shared header has to change, and the existing expectations all stay in place.

@@ -27,11 +27,36 @@
   for (AdMode mode : {AdMode::None, AdMode::Fill, AdMode::NoFill}) {
     ShellHarness h(mode);
     h.advance(6000);
+    // Only a service with an advert to give has covered the game by now.
+    EXPECT_EQ(h.ads.fullScreenOnScreen().has_value(), mode == AdMode::Fill)
+        << static_cast<int>(mode);
     h.closeAdvert();
     h.advance(500);
     EXPECT_EQ(h.screen(), "a2") << static_cast<int>(mode);
     EXPECT_FALSE(h.runtime.inputLocked()) << static_cast<int>(mode);
   }
+}
+
+TEST(Adverts, AMissingServiceIsAskedForNothingOnTheWayIntoALevel) {
+  ShellHarness h(AdMode::None);
+  h.enterLevel1();
+  EXPECT_EQ(h.screen(), "a5");
+  for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
+    EXPECT_EQ(h.ads.created(kind), 0) << adKindName(kind);
+    EXPECT_EQ(h.ads.loads(kind), 0) << adKindName(kind);
+  }
+  EXPECT_EQ(h.field("banner"), "none");
+  EXPECT_EQ(h.field("interstitial"), "none");
+}
+
+TEST(Adverts, AServiceWithNothingToShowLeavesTheWayIntoALevelClear) {
+  ShellHarness h(AdMode::NoFill);
+  h.enterLevel1();
+  EXPECT_EQ(h.screen(), "a5");
+  EXPECT_GE(h.ads.loads(AdKind::Banner), 1);  // asked for, but not filled
+  EXPECT_FALSE(h.ads.bannerOnScreen());
+  EXPECT_NE(h.field("interstitial"), "loaded");
+  EXPECT_FALSE(h.ads.fullScreenOnScreen().has_value());
 }
 
 TEST(Adverts, TheBannerIsCreatedOnceOnTheLevelSelectPage) {
@@ -51,6 +76,7 @@
   h.toLevelSelect();
   EXPECT_EQ(h.field("banner"), "none");
   EXPECT_EQ(h.field("GAME_ONCE"), "true");
+  EXPECT_FALSE(h.ads.bannerOnScreen());
   h.tap("L1");
   EXPECT_EQ(h.screen(), "a5");
 }
@@ -67,5 +93,32 @@
   EXPECT_EQ(h.field("interstitial"), "loading");
 }
 
+TEST(Adverts, AServiceThatGoesAwayInTheBackgroundIsNotAskedAgain) {
+  ShellHarness h(AdMode::Fill);
+  h.enterLevel1();
+  h.background();
+  const int created = h.ads.created(AdKind::Interstitial);
+  h.ads.setMode(AdMode::None);
+  h.foreground();
+  h.advance(500);
+  EXPECT_EQ(h.ads.created(AdKind::Interstitial), created);
+  EXPECT_EQ(h.field("interstitial"), "none");
+  EXPECT_EQ(h.screen(), "a5");
+}
+
+TEST(Adverts, ARequestOnActivationThatIsNotFilledLeavesTheLevelOnScreen) {
+  ShellHarness h(AdMode::Fill);
+  h.enterLevel1();
+  h.background();
+  const int loads = h.ads.loads(AdKind::Interstitial);
+  h.ads.setMode(AdMode::NoFill);
+  h.foreground();
+  h.advance(500);
+  EXPECT_GT(h.ads.loads(AdKind::Interstitial), loads);
+  EXPECT_NE(h.field("interstitial"), "loaded");
+  EXPECT_FALSE(h.ads.fullScreenOnScreen().has_value());
+  EXPECT_EQ(h.screen(), "a5");
+}
+
 }  // namespace
 }  // namespace kestrove::testing
